Make a second try in the password change dialog behave properly. Today the dialog looks at the connection state on every press of OK. A user who was online and mistypes the current password once is therefore offline after the corrected try succeeds. A user who was offline stays online if the service refuses the new password and the dialog is then cancelled. A completed change should leave an online user online, and a user who was offline at opening should be offline after closing. After each refusal, the cursor should be in the field to correct, with its text selected.

`OnOK` treats each press as if it were the first one. It reads `runner_->connected` into `wasConnected`, calls `Disconnect`, logs in with the typed current password through `ConnectWithPassword`, and sends the new password. If the change succeeds and `wasConnected` is false, it disconnects again. That is right for a dialog that succeeds at the first press. But a refusal leaves the dialog open for another try, and by then the connection is no longer the one the user had when the dialog opened.

Take a user who is online and types a wrong current password first. The first press reads `wasConnected` as true, disconnects, and returns after the login error. The runner is now offline. On the second press, with the right password, `wasConnected` is read as false. The change succeeds, and the line `if (!wasConnected) runner_->Disconnect();` then takes the user offline, although they were online when they opened the dialog. The cause is that the value describes the state left by the previous try, while the comment above it speaks of a user who was offline before.

The opposite case goes wrong too. An offline user types the right current password, so the login succeeds, but the service refuses the new password. `OnOK` returns from the reset error before it reaches the disconnect, so the runner stays online. If the user cancels at this point, they are left logged in. If they try again and succeed, `wasConnected` is now true, and they also stay online.

The state worth remembering belongs to the dialog and not to a press of OK, so I want to take it once before the dialog runs and act on it once after the dialog has closed. A data member would have to be declared in the class, which means changing the header for something only the constructor needs. The constructor already calls `RunModalDialog` and continues only after it returns, so an object local to the constructor covers exactly the right period. It also covers every way the dialog can close, including Cancel after a refused reset, which code inside `OnOK` can never reach.

I prefer a small class with a destructor, `OfflineRestorer`, to a plain bool with an `if` after the call. `InvokeOnGuiThread` hands exceptions on to its caller, and `RunModalDialog` goes through it, so the destructor restores the state on that path as well. The file already uses this pattern for secrets in `FieldSecret`, with copying disabled, and I follow the same form. I put the object in its own block around `RunModalDialog`, so the connection is settled before the fields are emptied and the dialog is destroyed.

The destructor disconnects only when the runner was offline at the start and is online at the end. If an offline user opens the dialog and cancels without a login, nothing needs undoing and `Disconnect` is not called. `Disconnect` also stops the log websocket and detaches a cloud run, so I do not want to call it without a reason. In the first example above, the saved value is true, so the destructor does nothing and the user stays online after the second press. In the second example the saved value is false and the runner is connected, so closing the dialog takes it offline.

One limit is deliberate. If an online user fails the login and then cancels, they stay offline, as they do today. The fresh login is the proof of the current password, so the old session has to end first, and the dialog holds no password known to be valid to log in with again. Calling `Connect` there could use the remembered password or ask for one, which would be a surprising answer to Cancel. I therefore keep the promise to two cases: a completed change leaves an online user online, and an offline user ends up offline.

The other half of a usable retry is knowing where to type. At present, a refusal only shows a box. I replace `ErrorBox` with `Refuse`, which shows the same box and then focuses a field and selects its text. A failed login points to `currentField`. An empty new password and a refused reset point to `newField`. Entries that differ also point to `newField` and not to `confirmField`: both are masked, so the user can not tell which one holds the mistake, and starting at the first lets them retype both in order. I select the text and do not clear it, because a login can also fail for a reason such as an unreachable server, and the same entries should then be ready for another press of OK.

The two login and reset errors repeat the same conditional for a list without messages, so I move it into `FirstError` and pass each fallback text in. The message texts, the order of the checks and the requests to the service stay as they are. `*newPassword_` is still written only after the reset has succeeded. The one shift in timing is that the final disconnect now follows the closing of the dialog. A caller can not notice this, because construction returns only afterwards.

A test should drive several presses within one dialog through the `runModalDialog` seam and look at the runner once construction has returned. Three sequences matter: online with a wrong and then a right current password, which must end online; offline with a refused reset and then Cancel, which must end offline; and offline with a refused and then an accepted reset, which must also end offline. After each refusal the field values should be unchanged. Checking the selection is probably reliable, but keyboard focus may depend on the dialog really being displayed, so that still has to be checked under the test setup.

@@ -2,8 +2,9 @@
  * Changes the cloud password in one modal pass: the constructor builds the fields, runs the dialog
  * and returns only when it has closed. OnOK compares the new entries, logs in afresh with the
  * current password as proof, and sends the new one; the caller's string is written only after the
- * service has accepted it. A refusal shows an error box and leaves the dialog open for another
- * try.
+ * service has accepted it. A refusal shows an error box, selects the field to correct and leaves
+ * the dialog open for another try. However many tries were made, a user who was offline when the
+ * dialog opened is offline again once it has closed.
  */
 #include "control/hvPWChangeDialog.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-void ErrorBox(const std::string& text) { ShowMessageBox(text, "Error", wxOK | wxCENTRE | wxICON_ERROR); }
+// The first error of a failed step, or the fallback when the step failed without a message.
+std::string FirstError(const MessageList& messages, const char* fallback) {
+  return messages.errors.empty() ? std::string(fallback) : messages.errors.front();
+}
+
+// Shows why a try was refused, then selects the field to correct. What was typed stays, so that
+// the same entries can be sent again when they were not the reason.
+void Refuse(const std::string& reason, wxTextCtrl* field) {
+  ShowMessageBox(reason, "Error", wxOK | wxCENTRE | wxICON_ERROR);
+  field->SetFocus();
+  field->SelectAll();
+}
 
 // A field's text for the time of one use; wiped on every way out.
 struct FieldSecret {
@@ -29,6 +41,22 @@
   FieldSecret(const FieldSecret&) = delete;
   FieldSecret& operator=(const FieldSecret&) = delete;
   std::string text;
+};
+
+// Takes a runner that was offline at the start of this object's life offline again at its end,
+// whatever the tries in between have left behind. A runner that was online is left alone.
+class OfflineRestorer {
+ public:
+  explicit OfflineRestorer(SimulationRunnerClass& runner) : runner_(runner), wasConnected_(runner.connected) {}
+  ~OfflineRestorer() {
+    if (!wasConnected_ && runner_.connected) runner_.Disconnect();
+  }
+  OfflineRestorer(const OfflineRestorer&) = delete;
+  OfflineRestorer& operator=(const OfflineRestorer&) = delete;
+
+ private:
+  SimulationRunnerClass& runner_;
+  const bool wasConnected_;
 };
 
 }  // namespace
@@ -58,7 +86,12 @@
   okButton->Bind(wxEVT_BUTTON, &hvPWChangeDialog::OnOK, this);
   cancelButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
   Centre(wxBOTH);
-  RunModalDialog(*this);
+  {
+    // Spans all tries: each one ends the session before it, so OnOK can not tell how the user
+    // came to the dialog.
+    const OfflineRestorer restorer(*runner_);
+    RunModalDialog(*this);
+  }
   for (wxTextCtrl* text : {currentField, newField, confirmField}) text->ChangeValue("");
   // Destroy() deletes the dialog, so it has to be created with new, and the caller must not use
   // the pointer afterwards.
@@ -68,29 +101,28 @@
 void hvPWChangeDialog::OnOK(wxCommandEvent&) {
   FieldSecret current(currentField), changed(newField), confirmed(confirmField);
   if (changed.text != confirmed.text) {
-    ErrorBox("the new password entries are not identical");
+    // Either entry may hold the mistake, so the user starts again at the first of the two.
+    Refuse("the new password entries are not identical", newField);
     return;
   }
   // An empty password would change the account while the options still show the old one.
   if (changed.text.empty()) {
-    ErrorBox("the new password can not be empty");
+    Refuse("the new password can not be empty", newField);
     return;
   }
-  // Read before Disconnect ends the present session; only a fresh login tests the typed current
-  // password. After a successful change, a user who was offline before is taken offline again.
-  const bool wasConnected = runner_->connected;
+  // Only a fresh login tests the typed current password, so the present session ends first. The
+  // constructor takes a user who was offline before offline again when the dialog has closed.
   runner_->Disconnect();
   MessageList messages = runner_->ConnectWithPassword(current.text);
   if (messages.hasError) {
-    ErrorBox(messages.errors.empty() ? std::string("internal: login failed without a message") : messages.errors.front());
+    Refuse(FirstError(messages, "internal: login failed without a message"), currentField);
     return;
   }
   messages.Merge(runner_->rest.ResetPassword(runner_->userRecord, changed.text));
   if (messages.hasError) {
-    ErrorBox(messages.errors.empty() ? std::string("internal: reset failed without a message") : messages.errors.front());
+    Refuse(FirstError(messages, "internal: reset failed without a message"), newField);
     return;
   }
-  if (!wasConnected) runner_->Disconnect();
   *newPassword_ = changed.text;
   Close();
 }
